The calls that FAIL_CALLS makes fail are counted over the whole process. A test that wants the third write to one output file to fail has to find its number among the writes to settings, pipes and anything else, and that number shifts whenever unrelated code writes more or less.

Let the environment variable FAIL_FILE give a part of a path, so that only calls on files whose path contains it count and fail. Reading, writing, seeking, syncing, closing, opening, linking and renaming should respect it. Memory kinds should ignore it. With FAIL_TRACE, the path should be printed too. Without FAIL_FILE, the results stay as they are.

The decision to fail is made in `fails`. It compares the kind, increments `calls`, and compares the number with `failAt`. Nothing about the file reaches it: `read` passes only "read" and `EIO`, and `write` passes only "write" and `ENOSPC`. The number in FAIL_AT is therefore a position among the calls of that kind in the whole process, whichever file each of them is about.

That makes a precise test fragile. Suppose FAIL_CALLS is write, FAIL_AT is 1, and the program first writes a settings file on descriptor 5 and then film.mp4 on descriptor 7. Under the present lines the write on descriptor 5 gets number 1 and returns -1 with `ENOSPC`, and the film is written without trouble. With FAIL_FILE set to film.mp4, the write on descriptor 5 is not counted at all. The first write on descriptor 7 gets number 1 and fails.

Leaving FAIL_AT out is the other present choice, and it is too blunt for this purpose, because then every call of the kind fails. With a filter on the path it becomes useful: all writes to one file fail while the rest of the program carries on. That is how a full disk behaves when only the output lies on it.

I could remember the paths in `open` and look them up by descriptor. That would need a table guarded against threads, and it would miss descriptors that come from `openat`, `dup` or a parent process, none of which pass through the `open` and `open64` here. The kernel already knows the answer, so `pathOf` reads the link /proc/self/fd/N. The file already relies on Linux through `O_TMPFILE`, so this adds no new restriction on the platform.

For names the question is harder, because the kernel's path for a descriptor is absolute and has its symbolic links resolved, while a name given to `open` can be relative. If I compared the name as it is given, one value of FAIL_FILE could match the writes to a file and miss its opening. `pathBehind` therefore opens the name with `O_PATH`, asks for the path of that descriptor, and closes it. `O_PATH` reads nothing from the file and needs no permission to read it. Both steps go through `syscall`, so they do not pass the exported functions and are never counted.

A file that is about to be created does not exist yet, so `pathBehind` gives an empty path for it. In that case `onOpening` falls back to `pathOfEntry`, which resolves the directory and puts the last component behind it. With the working directory /tmp/run and the name out/film.mp4, the result is /tmp/run/out/film.mp4, which is also what the descriptor shows once the file is open. A dangling symbolic link takes the same fallback and so goes by its own path. I accept that, since it is rare in a test.

Linking and renaming act on directory entries and do not follow a link in the last component of the new name, so they use `pathOfEntry` directly. For `linkat` I look only at the new name, because the old one may well be a path under /proc for a file without a name, which would say nothing useful. For `rename` either name may match. A program that writes under a temporary name and then moves the file into place can then be caught by the final name or by the temporary one.

A file opened with `O_TMPFILE` has no name of its own. The name passed to `open` is its directory, and the descriptor later shows that directory with a number behind it. The way to select such a file is a part of the directory's path, and the comment at the top has to say so. The kind nameless then works with the filter in the same way as open does.

`close` needs care. Today it calls the real function first and `fails` afterwards, and by then the descriptor has no path, or already belongs to a file that another thread has opened. I therefore ask `fails` before the real `close` and keep the answer. The descriptor is still really closed when the failure is simulated, as it is now. `errno` is set to `EDQUOT` after the real call, so a genuine error from that call cannot replace the simulated one.

The paths should be looked up only when they matter. `fails` becomes a template that takes functions which find paths, and it calls them only after the kind has matched and only if FAIL_FILE is set. A run for read pays nothing extra in `write`, and a run without FAIL_FILE makes no additional system calls. The calls for "memory" and "new" pass no such function, so the `if constexpr` leaves the filter out for them. Allocations have no file, and silently counting none of them would be a trap.

Looking up a path can itself fail and set `errno`, for example when `pathBehind` meets a file that does not exist. `isMeant` saves `errno` and restores it, so a call that is let through does not leave a stray `ENOENT` behind. A descriptor that is not open gives an empty path, which contains no nonempty part. The call is then not counted, and the real function reports the error. An empty FAIL_FILE is contained in every path, so it selects everything, just as if the variable were missing.

A part such as a directory can match several files, so the stack alone may not tell which of them was hit. When FAIL_TRACE and FAIL_FILE are both set, `fails` prints the path that matched before the stack. It does this while `isTracing` is true, so nothing written for the trace can be counted. Without FAIL_FILE the path stays empty and the trace has only the stack.

Counting happens after the filter, so the number of calls covers only the matching ones. That matters for the probable use of FAIL_COUNT, which is to run once for the count and then once for each number up to it. Both runs have to use the same FAIL_FILE. When it is missing, the kind check, the increment and the comparison with `failAt` work exactly as they do now.

A test should write to two files and let the first write to the second one fail, checking that the first file is complete. It should open a new file by a relative name through a linked directory and select it by its resolved path. It should also check that `close` on a matching file returns -1 with `EDQUOT` and really releases the descriptor, that a rename is caught by either name, and that a run for new has the same count with and without FAIL_FILE.

@@ -4,7 +4,13 @@
 //                succeeds and writes nothing;
 //   FAIL_AT      the number of the call that fails, from 1; of all of them where it is missing;
 //   FAIL_COUNT   a file that gets the number of calls there were when the program ends;
-//   FAIL_TRACE   anything, for the stack of the call that fails on standard error.
+//   FAIL_FILE    a part of a path, for only the calls on files to count that have it in theirs;
+//   FAIL_TRACE   anything, for the stack of the call that fails on standard error, and before it,
+//                with FAIL_FILE, the path of the file.
+// The path of a file is the whole one, with the symbolic links on the way to it followed. Opening
+// goes by the path that the name leads to, or the one that a new file gets; a link by that of the
+// new name; renaming by that of either name; and a file without a name by that of its directory,
+// which has a number behind it once the file is open. Memory and new do not heed FAIL_FILE.
 // Of memory, the allocations of FFmpeg's libraries count; of new, those in the code of the program
 // and of its media module; of find, seeks in files that are only read, and of seek those in others.
 // Of a crash it says which library it is in.
@@ -12,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -32,6 +39,7 @@
 const char* const kind = std::getenv("FAIL_CALLS");
 const long failAt = std::getenv("FAIL_AT") != nullptr ? std::atol(std::getenv("FAIL_AT")) : 0;
 const char* const countFile = std::getenv("FAIL_COUNT");
+const char* const filePart = std::getenv("FAIL_FILE");
 const bool isTraced = std::getenv("FAIL_TRACE") != nullptr;
 std::atomic<long> calls = 0;
 std::atomic<bool> isTracing = false;
@@ -108,9 +116,83 @@
     syscall(SYS_close, file);
 }
 
-bool fails(const char* name, int error) {
+using Path = std::array<char, PATH_MAX + 1>; // ends with a null character
+
+// The path of an open file; empty where it is not open.
+Path pathOf(int file) {
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
+    Path path{};
+    if (readlink(link.data(), path.data(), path.size() - 1) < 0) {
+        path.front() = '\0';
+    }
+    return path;
+}
+
+// The path of the file that a name in a directory leads to; empty where there is none. The system
+// calls go past the functions below, which would count them.
+Path pathBehind(int directory, const char* name) {
+    const auto place =
+        static_cast<int>(syscall(SYS_openat, directory, name, O_PATH | O_CLOEXEC));
+    if (place < 0) {
+        return {};
+    }
+    const Path path = pathOf(place);
+    syscall(SYS_close, place);
+    return path;
+}
+
+// The path of a name in a directory itself, whether there is a file of that name or not.
+Path pathOfEntry(int directory, const char* name) {
+    const char* const slash = std::strrchr(name, '/');
+    const char* const last = slash != nullptr ? slash + 1 : name;
+    Path parent{};
+    std::snprintf(parent.data(), parent.size(), "%.*s", static_cast<int>(last - name), name);
+    Path path = pathBehind(directory, last != name ? parent.data() : ".");
+    const std::size_t size = std::strlen(path.data());
+    std::snprintf(path.data() + size, path.size() - size, "/%s", last);
+    return path;
+}
+
+// What a call is about, as functions for fails() that find the path only where it matters.
+auto onFile(int file) {
+    return [file] { return pathOf(file); };
+}
+
+auto onEntry(int directory, const char* name) {
+    return [directory, name] { return pathOfEntry(directory, name); };
+}
+
+auto onOpening(const char* name) {
+    return [name] {
+        Path path = pathBehind(AT_FDCWD, name);
+        if (path.front() == '\0') { // a new file
+            path = pathOfEntry(AT_FDCWD, name);
+        }
+        return path;
+    };
+}
+
+// Finds a path and says whether it has the part in it that is looked for; errno stays as it is.
+template <typename FindPath>
+bool isMeant(const FindPath& findPath, Path& path) {
+    const int error = errno;
+    path = findPath();
+    errno = error;
+    return std::strstr(path.data(), filePart) != nullptr;
+}
+
+// Whether this call is to fail. Of several paths, one that is meant is enough.
+template <typename... FindPath>
+bool fails(const char* name, int error, const FindPath&... findPath) {
     if (kind == nullptr || std::strcmp(name, kind) != 0 || isTracing) {
         return false;
+    }
+    Path path{};
+    if constexpr (sizeof...(findPath) != 0) {
+        if (filePart != nullptr && !(isMeant(findPath, path) || ...)) {
+            return false;
+        }
     }
     const long number = ++calls;
     if (failAt != 0 && number != failAt) {
@@ -118,6 +200,9 @@
     }
     if (isTraced) {
         isTracing = true;
+        if (path.front() != '\0') {
+            dprintf(STDERR_FILENO, "failed on %s\n", path.data());
+        }
         std::array<void*, 32> stack{};
         backtrace_symbols_fd(stack.data(), backtrace(stack.data(), stack.size()), STDERR_FILENO);
         isTracing = false;
@@ -135,12 +220,14 @@
 }
 
 bool failsToSeek(int file) {
-    return fails((fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY ? "seek" : "find", EIO);
-}
-
-bool failsToOpen(int flags) {
+    return fails((fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY ? "seek" : "find", EIO,
+                 onFile(file));
+}
+
+bool failsToOpen(const char* name, int flags) {
     const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
-    return (isNameless && fails("nameless", EOPNOTSUPP)) || fails("open", EMFILE);
+    const auto path = onOpening(name);
+    return (isNameless && fails("nameless", EOPNOTSUPP, path)) || fails("open", EMFILE, path);
 }
 
 // The C library's function of this name.
@@ -183,14 +270,14 @@
 }
 
 EXPORTED ssize_t read(int file, void* bytes, std::size_t size) {
-    return fails("read", EIO) ? -1 : REAL(read)(file, bytes, size);
+    return fails("read", EIO, onFile(file)) ? -1 : REAL(read)(file, bytes, size);
 }
 
 EXPORTED ssize_t write(int file, const void* bytes, std::size_t size) {
-    if (fails("lost", 0)) {
+    if (fails("lost", 0, onFile(file))) {
         return static_cast<ssize_t>(size);
     }
-    return fails("write", ENOSPC) ? -1 : REAL(write)(file, bytes, size);
+    return fails("write", ENOSPC, onFile(file)) ? -1 : REAL(write)(file, bytes, size);
 }
 
 EXPORTED off_t lseek(int file, off_t place, int whence) noexcept {
@@ -206,7 +293,7 @@
     va_start(more, flags);
     const mode_t mode = va_arg(more, mode_t);
     va_end(more);
-    return failsToOpen(flags) ? -1 : REAL(open)(name, flags, mode);
+    return failsToOpen(name, flags) ? -1 : REAL(open)(name, flags, mode);
 }
 
 EXPORTED int open64(const char* name, int flags, ...) {
@@ -214,22 +301,30 @@
     va_start(more, flags);
     const mode_t mode = va_arg(more, mode_t);
     va_end(more);
-    return failsToOpen(flags) ? -1 : REAL(open64)(name, flags, mode);
+    return failsToOpen(name, flags) ? -1 : REAL(open64)(name, flags, mode);
 }
 
 EXPORTED int close(int file) {
+    const bool isFailing = fails("close", EDQUOT, onFile(file)); // while the file has a path
     const int result = REAL(close)(file);
-    return fails("close", EDQUOT) ? -1 : result;
+    if (isFailing) {
+        errno = EDQUOT; // whatever the real one said
+        return -1;
+    }
+    return result;
 }
 
 EXPORTED int fsync(int file) {
-    return fails("sync", EDQUOT) ? -1 : REAL(fsync)(file);
+    return fails("sync", EDQUOT, onFile(file)) ? -1 : REAL(fsync)(file);
 }
 
 EXPORTED int linkat(int from, const char* old, int to, const char* name, int flags) noexcept {
-    return fails("link", ENOSPC) ? -1 : REAL(linkat)(from, old, to, name, flags);
+    return fails("link", ENOSPC, onEntry(to, name)) ? -1
+                                                    : REAL(linkat)(from, old, to, name, flags);
 }
 
 EXPORTED int rename(const char* from, const char* to) noexcept {
-    return fails("rename", EIO) ? -1 : REAL(rename)(from, to);
-}
+    return fails("rename", EIO, onEntry(AT_FDCWD, from), onEntry(AT_FDCWD, to))
+               ? -1
+               : REAL(rename)(from, to);
+}
